Asking for an archive to be given the version it already has, with the archive as its own destination, still writes a complete copy and moves it over the original. Archives can be large, so this costs time and disk space for an identical file, and it fails where the folder cannot be written.

Such a request should succeed and leave the archive untouched, also when the destination is a different spelling of its path or a symbolic link to it. The result should still report the version found. Requests for a different version or a separate destination should work as they do now, and so should refusals.

After the header check, changeArchiveVersion works out the destination, which is archivePath when outPath is empty, and goes straight on to createFor. Nothing between those two steps compares from with version. A request that changes nothing therefore takes the same route as a real one: a temporary file is created, the archive is copied into it, and the copy is moved over the destination. When the destination is the archive itself and the version already matches, the file that arrives has the same bytes as the one it replaces.

That work has a price. The folder needs room for a second copy of the archive, the whole file is read and written, and the archive gets a new modification time. It can also turn a harmless request into a refusal: if the temporary file cannot be created, for example in a folder without write permission, the function returns temp.errorString() although the archive is already what was asked for. The convert command passes its archive, destination and version directly to this function, so handling the case here covers that caller without a check of its own.

Two conditions have to hold before I can skip the copy. The version that was read must equal the requested one, and the destination must be the archive. Equal versions alone are not enough, because a caller who names a separate outPath expects a file to be there afterwards. The destination alone is not enough either, because changing version 1 to version 8 in place is the ordinary use of the function.

For the second condition, comparing the two strings catches an empty outPath, but not a path such as ./a.ba2 given for a.ba2, nor a symbolic link. A save through a link replaces the file it leads to, so a link to the archive is the archive for this purpose. I compare the canonical paths from QFileInfo, which resolve both. canonicalFilePath returns an empty string for a path that leads to no file, so I require the archive's own canonical path to be non-empty; otherwise two missing files would count as the same one. Two hard links to one file have different canonical paths and keep taking the copying route. That is the safe direction for a mistake, since it costs only the work done today.

The check belongs after the header has been accepted and the destination is known, but before the PrivateTempFile is constructed. Any refusal that comes from the header then happens first, with the same text and the same from. The early return has to fill in the same result as the normal end of the function, with ok set and from holding the version read. I build it in one small helper beside refused and use it in both places, so the two successful results cannot drift apart.

Take an archive a.ba2 of version 8, an empty outPath and a requested version of 8. Today destination becomes a.ba2, a temporary file is created and moved into place, and the result has ok true and from 8. With the check, from equals version and the paths are equal, so the same result comes back without any temporary file. If the same archive is sent to a b.ba2 that does not exist yet, the canonical path of b.ba2 is empty while that of a.ba2 is not. The copy is then made as before. If a.ba2 is version 1 and 8 is requested, the first comparison already fails and the archive is rewritten, with from 1 in the result.

One side effect is that createFor also removes temporaries left by killed saves in the folder, and a skipped request no longer does that. I accept this, because the next real save there still cleans up. The description at the top of the file says how the copy is made, so it needs a sentence about the case in which there is none.

A test should request the current version in place and check ok, from and the unchanged bytes. setSaveStepObserver gives a direct way to assert that no save step ran, which is sturdier than comparing modification times. The same assertion should hold when outPath is a symbolic link to the archive. A separate destination with an equal version should still produce a file there, so that the shortcut cannot grow too wide.

@@ -1,9 +1,10 @@
 /*
  * Copies an archive into a private temporary file with one header field changed, then moves the
  * copy over the destination. Both the requested version and the one found in the header must pass
- * versionSharesFirstLayout before the temporary file is created. Each step returns an empty string
- * for success or the reason it failed, and the first reason ends the work as a refused
- * VersionChange.
+ * versionSharesFirstLayout before the temporary file is created. An archive that is its own
+ * destination and already has the requested version is left as it is, without a temporary file.
+ * Each step returns an empty string for success or the reason it failed, and the first reason ends
+ * the work as a refused VersionChange.
  */
 #include "write/versionchange.h"
 
@@ -11,6 +12,7 @@
 #include "system/savefile.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <memory>
 
@@ -26,6 +28,27 @@
     c.from = from;
     c.error = why;
     return c;
+}
+
+// The result of a request that was met; from is the version that was read.
+VersionChange succeeded(uint32_t from)
+{
+    VersionChange c;
+    c.ok = true;
+    c.from = from;
+    return c;
+}
+
+// True when a save to destination would replace the archive itself, also by
+// another spelling of its path or through a symbolic link.
+bool replacesItself(const QString &archivePath, const QString &destination)
+{
+    if (destination == archivePath)
+        return true;
+    // The canonical path of a file that does not exist is empty, and two empty paths do not make
+    // one file. Hard links count as separate files, so they are still copied.
+    const QString archive = QFileInfo(archivePath).canonicalFilePath();
+    return !archive.isEmpty() && archive == QFileInfo(destination).canonicalFilePath();
 }
 
 // Reads the header; "" when it is one of an archive whose version may
@@ -92,6 +115,10 @@
         return refused(why, from);
 
     const QString destination = outPath.isEmpty() ? archivePath : outPath;
+    // The copy would equal the file it replaces, byte for byte. A separate destination still gets
+    // its copy, because the caller expects a file there.
+    if (from == version && replacesItself(archivePath, destination))
+        return succeeded(from);
     PrivateTempFile temp;
     if (!temp.createFor(destination))
         return refused(temp.errorString(), from);
@@ -107,8 +134,5 @@
                             : temp.errorString();
     if (!why.isEmpty())
         return refused(why, from);
-    VersionChange done;
-    done.ok = true;
-    done.from = from;
-    return done;
+    return succeeded(from);
 }
